Text in decomposed Unicode form, where an accent follows its letter as a separate combining mark, sorts as if the mark were a character beyond the Latin letters, so a decomposed "José" lands after "Josefa". Such marks should count as accents of the preceding character, giving users the expected Portuguese order.

The collation weighs one code point at a time. In nextWeight, a code point at or above kTableSize gets kBeyondLatin + cp as its primary weight and no accent. The combining acute U+0301 falls into that branch, so a decomposed "é" becomes two primary weights: the plain "e", then something heavier than the Latin letters. An accent that should matter only between otherwise equal texts therefore decides the order at the first level. Names reach the grid and the database from many sources, and some probably arrive decomposed.

I want nextWeight to absorb the marks U+0300 to U+036F that follow a weighted character and store their accentWeight in w.accent. Normalising both strings to composed form up front would also work, but it would allocate on each comparison and undo the point of skipping equal bytes. When several marks follow one character, the last one sets the accent. A mark with no weighted character before it keeps the primary weight it has now, and absorption applies to any base character, not just Latin letters.

The equal-prefix skip has to change too. It backs up only while one of the texts has a UTF-8 continuation byte at the current position, so it can stop between a letter and its mark, and nextWeight would then see the mark without its letter. The continues lambda must also back up over a combining mark. Decoding with next there, rather than testing lead bytes, keeps both places agreeing on what a mark is.

Take "Jose" plus U+0301 against "Josefa". Today the skip stops after "Jose", the mark's kBeyondLatin + 0x301 is compared with the weight of "f", and the result is 1. With the change the comparison restarts at "e", notes the accent, finds the first text finished and returns -1. Against plain "Jose" the result stays 1, but now because of the accent. A test should pin down both pairs, in both argument orders, plus a text that starts with a mark. Because this alters the order, any stored index that uses the collation would need rebuilding; whether one exists still has to be checked.

@@ -145,14 +145,27 @@
     return cp;
 }
 
-// The weights of the next character the order does not ignore; false at the end.
+// Accents that decomposed text writes as characters of their own, after the letter.
+bool isCombiningMark(char32_t cp) {
+    return cp >= 0x300 && cp <= 0x36F;
+}
+
+// The weights of the next character the order does not ignore, accented by the combining
+// marks that follow it; false at the end.
 bool nextWeight(std::string_view s, std::size_t& i, const std::array<Weight, kTableSize>& table,
                 Weight& w) {
     while (i < s.size()) {
         const char32_t cp = next(s, i);
         w = cp < kTableSize ? table[cp] : Weight{kBeyondLatin + cp, 0, 0};
-        if (w.primary)
-            return true;
+        if (!w.primary)
+            continue;
+        for (std::size_t after = i; after < s.size(); i = after) {
+            const char32_t mark = next(s, after);
+            if (!isCombiningMark(mark))
+                break;
+            w.accent = accentWeight(mark); // of several marks, the last one counts
+        }
+        return true;
     }
     return false;
 }
@@ -168,7 +181,8 @@
 int comparePortuguese(std::string_view a, std::string_view b) {
     const auto& table = weights();
     // Equal bytes weigh the same on every level: the comparison starts at the first character
-    // that differs (backing up to the start of a character cut in the middle).
+    // that differs (backing up to the start of a character cut in the middle, and from a
+    // combining mark to the character it accents).
     std::size_t same = 0;
     const std::size_t shorter = std::min(a.size(), b.size());
     for (std::uint64_t wa = 0, wb = 0; same + 8 <= shorter; same += 8) {
@@ -180,7 +194,10 @@
     while (same < shorter && a[same] == b[same])
         ++same;
     const auto continues = [same = &same](std::string_view s) {
-        return *same < s.size() && (static_cast<unsigned char>(s[*same]) & 0xC0) == 0x80;
+        std::size_t at = *same;
+        if (at >= s.size())
+            return false;
+        return (static_cast<unsigned char>(s[at]) & 0xC0) == 0x80 || isCombiningMark(next(s, at));
     };
     while (same > 0 && (continues(a) || continues(b)))
         --same;
